Several SingletonDontDestroy tests can pass without proving what they claim. The silence of a lookup with no instance is never checked, because the log is cleared first. The null after a quit is not told apart from a manager that is simply gone. The object of a removed copy is checked only before the frame ends, although destruction may be deferred until then. The two-engine case never makes a lookup the first use of the singleton in the new run, and it leaves the setup count unchecked. Please make these checks conclusive, keeping all the existing ones.

The clearest fault is in MissingOrQuitInstanceYieldsNullSilently. Its name promises silence for two situations, a missing instance and a quit one. The first lookup runs with no manager and is compared with nullptr, then a manager is created, the engine quits, and log.clear() empties the capture. The only check on log.entries() comes after that, so whatever the first lookup logged has already been thrown away.

Suppose instance() logged one warning when it finds nothing. Under the present lines the first comparison still sees nullptr, log.clear() drops the warning, the two lookups after the quit log nothing, and the test passes. If log.entries() is required to be empty directly after the first lookup, the capture holds one entry at that point and the test fails, as its name says it should. The existing check after the clear stays, because it covers the quit half.

The quit half has a weakness of its own. It expects nullptr twice after engine.quit(), but it never establishes that a manager was registered before the quit, nor that the component still exists afterwards. A null would look the same if creation had failed to register anything. I want the lookup to return the manager just before the quit, and a Ref to that component to still read as alive just after it. Then the null can only come from the singleton's reaction to the quit. Engine::quit is documented as telling components that the application quits, not as destroying them, so the Ref should hold.

The copy in the first test has a timing problem. ASSERT_TRUE(copy) is meant to show that only the surplus component goes and its object stays. Object::destroy, however, acts at the end of the current frame, and until then a Ref still reads as non-null. No frame runs after the copy is made, so the present checks only see the state in which a deferred destruction has not happened yet.

As an example, take a removal that marks both the component and its object for destruction at the end of the frame. Today copy is still true, getComponent skips the pending component and returns nullptr, isPersistent is false, and every check passes. With one step() and a second ASSERT_TRUE(copy), the Ref reads null and the test stops there. With correct behaviour the object stays, and componentCount() is 1, which is the transform alone. I use an assertion rather than an expectation for that second look, because the calls after it need copyObject to exist.

I considered checking isPendingDestroy on the object instead of running a frame. That would catch this one mechanism, but it ties the test to how the removal is carried out. Running a frame and looking at what remains states the outcome itself, and it also shows that the component has really left the object rather than merely being skipped by lookups. The checks made before the frame stay where they are, since they pin down the immediate behaviour.

The template case ends with a lookup immediately after the main scene is unloaded. The same reasoning applies there, so I repeat the lookup after a frame and confirm that setups is still 1. That repetition is cheap, and it keeps the claim about surviving scene loads from resting on a moment before the frame has ended.

The two-engine case has a subtler gap. Its comment says that the quit makes lookups yield null and that the second run must not inherit this. But in the second run the component is created on an active object first, so its awake() calls awakeSingleton(), and that forgets the earlier run's state before any lookup happens. If instance() stopped doing this on its own account, the test would still pass. When the fixture's cases share one process, some of them probably catch such a fault by accident, but that depends on their order.

To make the lookup the first use of the singleton in a new run, and still have something for it to find, I need a component that exists but has not run awake() yet. An inactive object does not serve, because the lookup returns null for it anyway. Building from a platform::Template does, since creation steps wait until the hierarchy is complete. A lookup inside the builder then returns the component if the quit state was dropped, and nullptr if it was not. I assert that the result is not null before comparing it with root.getComponent<SceneManager>().

Both two-engine cases need the same first run, so I move that run into a small function that creates the manager, confirms the lookup finds it, quits, and confirms the lookup then gives nullptr. The engine is local to the function, so it is destroyed on return, which replaces the inner block that served this purpose. Keeping the original case next to the new one matters, because one enters the new run through awake() and the other through the lookup.

The count in setups also deserves attention. It is static, and the comment beside it says that SetUp() has to zero it before every test, yet the two-engine case is a plain TEST and never goes through the fixture. Each two-engine case therefore sets it to 0 itself. The first run brings it to 1 and the second to 2, so a final value of 2 shows that the new manager passed the singleton check instead of being treated as a surplus copy. The comment has to say who zeroes the count in which tests.

The comment at the top of the file also changes, because two cases now run a pair of engines, and because the checks after a frame need a reason stated once. All existing expectations keep their meaning, and the existing test names stay, so a filter that selects them still works. What still has to be checked by running the suite is that the removed copy leaves exactly one component behind after the frame, which follows from the documented componentCount() but depends on the removal code.

@@ -3,7 +3,8 @@
  * copy of itself, and is looked up as null when there is no usable instance. SceneManager is the
  * probe: its awake() counts the setups that pass the singleton check, while the captured log shows
  * what creation and lookup report. Most cases share the fixture's engine and main scene. The last
- * one runs two engines in turn, to see that nothing of the first reaches the second.
+ * two run two engines in turn, to see that nothing of the first reaches the second. Destruction may
+ * wait for the end of the frame, so what has to stay or go is checked again after a frame.
  */
 #include "framework/core/SingletonDontDestroy.h"
 
@@ -30,8 +31,8 @@
 
 class SceneManager : public Orvel::SingletonDontDestroy<SceneManager> {
  public:
-  // Static, so it counts over all instances and outlives each of them; SetUp() has to zero it
-  // before every test.
+  // Static, so it counts over all instances and outlives each of them. SetUp() zeroes it before
+  // every test of the fixture; the tests that run two engines have no SetUp() and zero it themselves.
   static inline int setups = 0;
 
  protected:
@@ -83,13 +84,28 @@
   EXPECT_FALSE(copyObject.isPersistent());
   EXPECT_EQ(SceneManager::instance(), &manager);
   EXPECT_EQ(SceneManager::setups, 1);
+
+  // A deferred destroy would leave the object readable until the end of the frame, so only a frame
+  // shows that the component alone was removed. The one component left is the transform.
+  step();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copyObject.componentCount(), 1);
+  EXPECT_EQ(SceneManager::instance(), &manager);
+  EXPECT_EQ(log.countOf(kInitialized), 1u);
 }
 
 TEST_F(SingletonDontDestroyTest, MissingOrQuitInstanceYieldsNullSilently) {
   EXPECT_EQ(SceneManager::instance(), nullptr);
+  // Checked here, because the clear() below drops whatever this lookup logged.
+  EXPECT_TRUE(log.entries().empty());
 
-  SceneObject::create("SceneManager").addComponent<SceneManager>();
+  SceneObject& object = SceneObject::create("SceneManager");
+  const Ref<SceneManager> registered(object.addComponent<SceneManager>());
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(SceneManager::instance(), registered.get());
   engine.quit();
+  // The component is still there, so the null below comes from the quit, not from a missing instance.
+  EXPECT_TRUE(registered);
   // Drops the messages of creation and quitting, so the final check covers just the two lookups.
   log.clear();
   EXPECT_EQ(SceneManager::instance(), nullptr);
@@ -128,22 +144,52 @@
   engine.setActiveScene(engine.createScene("Level"));
   engine.unloadScene(mainScene);
   EXPECT_EQ(SceneManager::instance(), foundDuringBuild);
+  // Once more after a frame, when a destruction deferred by the unload would have happened too.
+  step();
+  EXPECT_EQ(SceneManager::instance(), foundDuringBuild);
+  EXPECT_EQ(SceneManager::setups, 1);
 }
 
-TEST(SingletonDontDestroyRunTest, ANewRunStartsWithoutTheLastRunsState) {
-  {
-    // The inner block destroys this engine before the next one is built. The quit makes lookups
-    // yield null, a state the second run must not inherit.
-    platform::Engine engine({}, std::make_unique<platform::ManualClock>());
-    engine.createScene("Main");
-    SceneObject::create("SceneManager").addComponent<SceneManager>();
-    engine.quit();
-    EXPECT_EQ(SceneManager::instance(), nullptr);
-  }
+// One whole run with a manager. Its engine is destroyed on return, before the next one is built. The
+// quit makes lookups yield null, a state the next run must not inherit.
+static void runOnceAndQuit() {
   platform::Engine engine({}, std::make_unique<platform::ManualClock>());
   engine.createScene("Main");
   SceneManager& manager = SceneObject::create("SceneManager").addComponent<SceneManager>();
   EXPECT_EQ(SceneManager::instance(), &manager);
+  engine.quit();
+  EXPECT_EQ(SceneManager::instance(), nullptr);
+}
+
+TEST(SingletonDontDestroyRunTest, ANewRunStartsWithoutTheLastRunsState) {
+  SceneManager::setups = 0;
+  runOnceAndQuit();
+
+  platform::Engine engine({}, std::make_unique<platform::ManualClock>());
+  engine.createScene("Main");
+  SceneManager& manager = SceneObject::create("SceneManager").addComponent<SceneManager>();
+  EXPECT_EQ(SceneManager::instance(), &manager);
+  // One setup per run.
+  EXPECT_EQ(SceneManager::setups, 2);
+}
+
+TEST(SingletonDontDestroyRunTest, ANewRunMayBeginWithALookup) {
+  SceneManager::setups = 0;
+  runOnceAndQuit();
+
+  platform::Engine engine({}, std::make_unique<platform::ManualClock>());
+  engine.createScene("Main");
+  SceneManager* foundDuringBuild = nullptr;
+  const platform::Template bootstrap("Bootstrap", [&](SceneObject& root) {
+    root.addComponent<SceneManager>();
+    // Comes before awake(), so the lookup itself has to forget the quit of the last run. In the
+    // test above awake() has already done that.
+    foundDuringBuild = SceneManager::instance();
+  });
+  SceneObject& root = platform::instantiate(bootstrap);
+  ASSERT_NE(foundDuringBuild, nullptr);
+  EXPECT_EQ(foundDuringBuild, root.getComponent<SceneManager>());
+  EXPECT_EQ(SceneManager::setups, 2);
 }
 
 }  // namespace singleton_dont_destroy_test
